When a check on rename steps fails in the tests for damaged step lists, applying a preset, moving steps or editing a step, the output does not help. Google Test shows the steps as raw bytes, so nobody can tell which step or which setting is wrong. The damaged-text loop does not always say which text it was reading, and the ignored moves share one write count, so the guilty move stays unknown. Make these failures name the differing step, its fields with both values, and the input or move concerned. What the tests accept must stay the same.

The checks in question compare RenameStep values, or vectors of them, with EXPECT_EQ. RenameStep has a defaulted operator== over its 32 fields but neither a stream operator nor a PrintTo, so on failure Google Test falls back to dumping the object's bytes. The check still fails when it should, but the person reading the output learns only that something in the step differs. With 32 fields, among them an id that is random for each new step, that means starting a debugger or adding temporary prints.

The file already has the means for a readable message. storedStep turns a step into its JSON text through JsonCoding<RenameStep>::encode, and that encoding covers all 32 fields by name, the id included. If I encode both steps and compare them field by field, I can report just the fields that differ, under the names they have in the store, each with the value found and the value expected.

The obvious alternative is a PrintTo or operator<< for RenameStep. Argument-dependent lookup would require it in namespace NameMill, and if only this test file defined it, other test files in the same program that print steps would probably instantiate the same Google Test templates without it. That breaks the one-definition rule, and the linker could pick either version. A proper printer belongs in a shared header. It would also print both steps in full, leaving the reader to search two long texts for one difference. Functions in the anonymous namespace have neither drawback.

Another option is to compare the encoded texts with EXPECT_EQ. I reject it because the check would then rest on the encoding instead of on RenameStep's own equality, and a field that the encoding dropped would no longer be compared. In the new helpers operator== alone decides the result, and the encoding only supplies the message after the comparison has already failed. So the same steps pass and the same steps fail as today.

EXPECT_PRED_FORMAT2 fits this well, because it hands the helper the source text of both arguments along with their values. I need one helper for a single step and one for a list. The list version goes by position: it skips positions that match, shows the differing fields where both lists have a step, and prints the whole stored step where one list is longer. The loop therefore runs until both lists are exhausted, and it checks each index against each size before using it. Two empty lists are equal and return success before the loop.

Moving a step shows the gain. The list holds steps that look for "1", "2" and "3", and moving the first one down should give "2", "1", "3". Suppose the move did nothing. The present check would print two vectors of bytes. The new one reports step 0 with find as "1", expected "2", and step 1 with find as "2", expected "1", along with the differing ids, and it leaves step 2 out. That reads at once as a swap that did not happen.

Two other spots lose information in a different way. In the loop over damaged texts, the size check appends the text but the type check after it does not, so a wrong type would not say whether the store held "{}" or "[1, 2]". Appending damaged there as well settles it. In the moving test, one write count is checked after all three ignored moves: up from the first place, down from the last, and an unknown id. If the count came out one too high, any of the three could be the cause. Checking the count after each move, with a message naming the move, tells them apart. These extra checks hold whenever the present one does, because the counter only ever grows.

In the test that applies a preset, the single-step comparison sits in a loop over two steps, so I add the index to its message. The stored preset is then compared whole with the copy taken before applying. I keep that check, since it also covers the preset's id and name, and put a comparison of the two step lists in front of it. If applying ever changed the steps inside the saved preset, the first message would name the step and the field.

The edited pattern step is the simplest case. If updateStep lost the new pattern, the steps would differ in one field, and the message would show pattern as "{name}_{number}", expected "{name}-x", in place of the bytes of two complete records.

The change needs no new include, because the JSON type and the step encoding are already in use here, and it touches nothing outside the tests. The helpers need no tests of their own: their result is plain equality, and the rest is message text. What deserves a look in review is that equality comes first in both helpers and that the whole-preset comparison is still there.

@@ -25,6 +25,46 @@
     return NameMill::JsonCoding<RenameStep>::encode(step).dump();
 }
 
+// The fields in which two steps differ, one per line under their stored names, each with the value
+// it has and the value the test expects.
+std::string stepDifferences(const RenameStep& actual, const RenameStep& expected) {
+    const auto actualFields = NameMill::JsonCoding<RenameStep>::encode(actual);
+    const auto expectedFields = NameMill::JsonCoding<RenameStep>::encode(expected);
+    std::string lines;
+    for (const auto& field : expectedFields.items()) {
+        const auto& found = actualFields.at(field.key());
+        if (found != field.value())
+            lines += "\n    " + field.key() + ": " + found.dump() + ", expected " + field.value().dump();
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can show a step only as raw bytes. Equality
+// alone decides; the stored form serves the message.
+testing::AssertionResult sameStep(const char* actualText, const char* expectedText, const RenameStep& actual,
+                                  const RenameStep& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in"
+                                       << stepDifferences(actual, expected);
+}
+
+// The same for whole lists, position by position; steps that match are left out of the message.
+testing::AssertionResult sameSteps(const char* actualText, const char* expectedText,
+                                   const std::vector<RenameStep>& actual, const std::vector<RenameStep>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size())
+            failure << "\n  step " << i << " is missing: " << storedStep(expected[i]);
+        else if (i >= expected.size())
+            failure << "\n  step " << i << " is not expected: " << storedStep(actual[i]);
+        else if (actual[i] != expected[i])
+            failure << "\n  step " << i << ":" << stepDifferences(actual[i], expected[i]);
+    }
+    return failure;
+}
+
 std::string storedPreset(const std::string& name) {
     return NameMill::JsonCoding<Preset>::encode({Uuid::random(), name, {replaceStep("a", "b")}}).dump();
 }
@@ -59,7 +99,7 @@
     // first survives, and the cleaned list is written back at launch.
     store.setData("steps", "[" + storedStep(kept) + R"(, {"type": "teleport"}, 17])");
     relaunch();
-    EXPECT_EQ(model->steps(), std::vector<RenameStep>{kept});
+    EXPECT_PRED_FORMAT2(sameSteps, model->steps(), std::vector<RenameStep>{kept});
     EXPECT_EQ(store.data("steps"), NameMill::LossyDecoder::encode(std::vector<RenameStep>{kept}));
 
     // No JSON, no array, an empty array and an array without a single readable step all lead to
@@ -68,7 +108,7 @@
         store.setData("steps", damaged);
         relaunch();
         ASSERT_EQ(model->steps().size(), 1u) << damaged;
-        EXPECT_EQ(model->steps()[0].type, StepType::replace);
+        EXPECT_EQ(model->steps()[0].type, StepType::replace) << damaged;
     }
 }
 
@@ -147,8 +187,9 @@
         // Ids are meant to differ, so the id is levelled first and the comparison covers the
         // remaining fields.
         same.id = preset.steps[i].id;
-        EXPECT_EQ(same, preset.steps[i]);
-    }
+        EXPECT_PRED_FORMAT2(sameStep, same, preset.steps[i]) << "step " << i;
+    }
+    EXPECT_PRED_FORMAT2(sameSteps, model->presets()[0].steps, preset.steps);
     EXPECT_EQ(model->presets()[0], preset);
 
     model->deletePreset(preset);
@@ -163,13 +204,15 @@
     // Up from the first place, down from the last and an unknown id: all three are ignored without
     // a write.
     model->moveStep(steps[0].id, -1);
+    EXPECT_EQ(store.writes["steps"], writes) << "after moving the first step up";
     model->moveStep(steps[2].id, +1);
+    EXPECT_EQ(store.writes["steps"], writes) << "after moving the last step down";
     model->moveStep(Uuid::random(), +1);
-    EXPECT_EQ(store.writes["steps"], writes);
-    EXPECT_EQ(model->steps(), steps);
+    EXPECT_EQ(store.writes["steps"], writes) << "after moving an unknown id";
+    EXPECT_PRED_FORMAT2(sameSteps, model->steps(), steps);
 
     model->moveStep(steps[0].id, +1);
-    EXPECT_EQ(model->steps(), (std::vector<RenameStep>{steps[1], steps[0], steps[2]}));
+    EXPECT_PRED_FORMAT2(sameSteps, model->steps(), (std::vector<RenameStep>{steps[1], steps[0], steps[2]}));
     EXPECT_EQ(store.writes["steps"], writes + 1);
 }
 
@@ -182,7 +225,7 @@
     auto edited = model->steps().back();
     edited.pattern = "{name}-x";
     model->updateStep(edited);
-    EXPECT_EQ(model->steps().back(), edited);
+    EXPECT_PRED_FORMAT2(sameStep, model->steps().back(), edited);
     // {name} stands for the name without its extension: photo.jpg gives photo-x, and .jpg is put
     // back. The default replace step ahead of it changes nothing.
     EXPECT_EQ(newNames(), std::vector<std::string>{"photo-x.jpg"}) << "the preview follows each edit";
